The atomic file tests prepare and check file modes in two different styles. One test uses the C `chmod` and `stat` calls with a mask. The symbolic link test also sets the mode with `chmod` but reads it back through `std::filesystem`. Both repeat the same old text and mode by hand, and the entry count is a loop over a variable it never uses. Please have these tests use the standard C++ library consistently for this, state the starting file once, and show a mismatched mode in octal when a check fails. What is checked must stay as strict as now.

These tests need three things around the call to `ReplaceFileContents`: a file with known old contents and mode, a way to read the mode afterwards, and a count of the entries in a folder. The present code does the first twice, with the same `std::ofstream` line and the same `chmod` to 0600. It does the second in two ways, once with `struct stat` and the mask 07777, and once with `std::filesystem::status`. The file already depends on `std::filesystem`, so `<sys/stat.h>` is there only for a job that the standard library also does.

The mixture costs something when a check fails. Suppose a replace leaves the mode at 0644 instead of 0600. The first test compares two integers, so the failure shows 420 against 384, which a reader has to convert to octal. The symbolic link test compares two `std::filesystem::perms` values. That type is a scoped enumeration without a stream operator, so GoogleTest probably prints raw bytes. With a helper that returns the mode as octal text, both tests show "644" against "600", which is the notation the setup uses.

I therefore add `ModeOf`, which formats `status(path).permissions()` with `std::oct`. Returning `perms` directly would be shorter, but it would give the first test the less readable failure output. The value compared is still the full set of permission bits, including set-user-ID, set-group-ID and sticky, because `perms` covers the same bits as the mask 07777. A file left at 04600 therefore gives "4600" and still fails. `std::filesystem::status` follows symbolic links as `stat` does, so the file examined is the same one.

A missing file needs a moment of thought, because the first test now asserts that `stat` succeeds before it looks at the mode. The throwing overload of `status` does not throw when the path does not exist. It returns a status of type `not_found`, whose permissions are `perms::unknown`. That value is not 0600, so `ModeOf` yields a different text and the expectation fails. The explicit success check can go without letting a vanished file pass, and the contents check just before it would also fail.

The starting file moves into `MakeOldFile`, which writes the old text and then calls `std::filesystem::permissions` with 0600. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is written and the file closed before the mode is set. The old text is 36 characters and the replacements are 8 and 3, so a replace that overwrote in place without truncating would leave a tail. That reason is worth a comment at the helper, along with the reason for choosing 0600, which a new file does not usually get.

Replacing `ASSERT_EQ(chmod(...), 0)` changes how a failed setup is reported, but not whether it is noticed. `permissions` throws a `std::filesystem::filesystem_error`, and GoogleTest by default turns an uncaught exception into a test failure and ends that test, much as the assertion does. An `ASSERT_EQ` inside the helper would be weaker, because it would return only from the helper and the caller would carry on with a badly prepared file. The exception also carries the path and the system's error.

`EntriesIn` is the last piece of the same kind. It increments a counter in a range loop whose variable has to be marked `[[maybe_unused]]`. `std::distance` between a `directory_iterator` on the folder and the default-constructed end iterator says directly that the number of entries is wanted. For a folder holding only `data.cfg`, both forms give 1. I keep the `int` return type with a cast, so the comparisons and the `entries` variable need no change, and I include `<iterator>` for it.

Since this is test code, the existing expectations are themselves what has to hold. The first test must still find the 8 bytes with the embedded null, mode 600 and one entry. The symbolic link test must still check the mode only where `c.made` is true, because a target that did not exist beforehand has no old mode to keep. I leave that condition in place and change only how the file is prepared and how its mode is read.

@@ -1,11 +1,11 @@
 #include "platform/win/AtomicFile.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,21 +21,33 @@
 }
 
 int EntriesIn(const std::string& folder) {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-  return count;
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                        std::filesystem::directory_iterator()));
+}
+
+// The file a replace starts from. Its text is longer than the replacements, so that a tail
+// left behind shows, and its mode is not the one a new file usually gets.
+void MakeOldFile(const std::string& path) {
+  std::ofstream(path) << "old text that is longer than the new";
+  std::filesystem::permissions(path, std::filesystem::perms(0600));
+}
+
+// The mode of the file in octal digits, such as "600", so that a failed check is readable.
+// A missing file gives the digits of perms::unknown, which no real mode has.
+std::string ModeOf(const std::string& path) {
+  const std::filesystem::perms mode = std::filesystem::status(path).permissions();
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(mode);
+  return text.str();
 }
 
 TEST(AtomicFile, ReplacesTheContentsKeepingTheModeAndLeavesNoTemporaryFile) {
   vrel::test::TempFolder folder;
   const std::string path = folder.File("data.cfg");
-  std::ofstream(path) << "old text that is longer than the new";
-  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  MakeOldFile(path);
   EXPECT_EQ(vrel::ReplaceFileContents(path, std::string("new\0text", 8)), 0);
   EXPECT_EQ(Contents(path), std::string("new\0text", 8));
-  struct stat info{};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(path), "600");
   EXPECT_EQ(EntriesIn(folder.Path()), 1);
 }
 
@@ -83,10 +95,7 @@
       const std::string target = link.target.starts_with('/') ? folder.Path() + link.target : link.target;
       std::filesystem::create_symlink(target, folder.File(link.path));
     }
-    if (c.made) {
-      std::ofstream(folder.File(c.file)) << "old text that is longer than the new";
-      ASSERT_EQ(chmod(folder.File(c.file).c_str(), 0600), 0);
-    }
+    if (c.made) MakeOldFile(folder.File(c.file));
     const int entries = EntriesIn(folder.Path());
     EXPECT_EQ(vrel::ReplaceFileContents(folder.File(c.links.front().path), "new"), c.error);
     for (const Link& link : c.links) {
@@ -97,7 +106,7 @@
     EXPECT_EQ(Contents(folder.File(c.file)), "new");
     EXPECT_EQ(EntriesIn(folder.File("real")), 1);
     if (c.made) {
-      EXPECT_EQ(std::filesystem::status(folder.File(c.file)).permissions(), std::filesystem::perms(0600));
+      EXPECT_EQ(ModeOf(folder.File(c.file)), "600");
     }
   }
 }
